The encoding fuzz target types one text at one place into a Windows-1252 page before checking what is saved. A page with unsupported characters in several places, each needing a different escape, is therefore hardly tried, although this is how people edit. I want several texts typed one after the other and the whole saved page checked, both as bytes and as written to a device. The UTF-8 to Windows-1252 conversion should also be checked by itself against what its header promises. A typed text that starts with U+FEFF must no longer count as a failure.

The present target turns the fuzzed bytes into a Windows-1252 page, puts the caret at one line and column, inserts one string and compares `editor.bytes(name)` with three joined parts: the original bytes before the caret, what `savedAs` returns, and the original bytes after the caret. This pins the single insertion well. The shape of the comparison, however, only allows one typed stretch.

That matters because of the contract of `toWindows1252`. It asks a callback how to escape each character that has no Windows-1252 byte, and the header says that it asks in the order the characters stand in. That promise probably exists so that the code behind `Editor::bytes` can walk the page's tags once and move forward, instead of starting again for every character. The typical mistake in such a walk is stale state: it answers correctly for the first place and then wrongly in a later tag.

One typed text of at most 64 bytes can reach a second context only if it contains the markup itself. The file's own bytes cannot help, because every character made from a Windows-1252 byte has a byte to go back to. The only characters that need an escape come from typing, so typing in several places is what exercises the walk.

Simply repeating the present block in a loop does not work. After the second insertion the page is no longer a prefix, a typed text and a suffix, and a later caret may even land inside an earlier typed text. I need a model that knows, for each position of the held text, whether it was typed or came from the file.

So I introduce a small class, `TypedPage`, that keeps the original bytes, the held UTF-8 and one flag per held byte. `type` inserts the text into the held bytes and inserts the same number of set flags at the same offset. `saved` then walks the held text character by character. A character that was not typed takes the next original byte, a typed one takes its byte from `windows1252Bytes()`, and a typed one without a byte is escaped.

I considered dropping the flags and looking every character up in `windows1252Bytes()`. It would be shorter, but the table is itself built with `appendFromWindows1252`, so the comparison would no longer rest on the file's own bytes. Today's check demands `original.left(kept)` and `original.mid(kept)` literally, and I do not want to weaken that.

The walk needs to decode UTF-8, and here the present code has a flaw. `savedAs` decodes the typed bytes with `QString::fromUtf8`, which drops a leading byte order mark. Suppose the fuzzed string is the bytes EF BB BF twice. `QString::fromStdString` drops the first mark and leaves a text of one U+FEFF, whose UTF-8 is EF BB BF. `savedAs` decodes that again, gets an empty string and expects nothing to be saved for it.

In an empty page saved as `page.htm`, the rule for characters without a byte calls for `&#65279;`, so the present target would abort over a correct save. The new `characterAt` decodes one character at a given offset and treats U+FEFF like any other: lead byte EF gives three bytes and the code 0xFEFF, which is 65279. It can rely on valid input, because the held text consists of converted Windows-1252 bytes and the output of `toUtf8()`. It also gives each character's length, so the nested comparison that advances `offset` goes away.

A worked example shows the gain. Take the file `<p style="x">y` and U+2192 typed at line 1, column 11, which is offset 10, just inside the quotes. The present lines expect `<p style="\2192 x">y` and stop there. With the new lines a second U+2192 can follow at column 15, which is offset 16 because the first arrow takes three bytes. The expected file is then `<p style="\2192 x">&#8594;y`, with a style sheet escape and a character reference in one save.

The conversion deserves a check that does not depend on the markup at all, since in a page saved as `page.htm` the fuzzer has to find a style or script context before `Escape::Css` or `Escape::Script` is used. `checkConversion` calls `toWindows1252` directly and picks the escape from the offset modulo three. In the example both offsets, 10 and 16, leave the remainder 1, so both arrows must become `\u2192`. It also compares the offsets the callback was asked for, here 10 and 16, with those the model meets. That pins the words "those alone, in the order they stand in", and I read them as asking once per character. From the same list `firstOutsideWindows1252` must return the first offset, or -1 when the list is empty.

`writeTo` is compared at present only for the document as it was loaded, where nothing needs an escape. Saving a page goes through a device, so I also write the typed page to a `QBuffer` and hold it against the same expected bytes as `editor.bytes(name)`.

On the input side, I keep the first line, column and text where they are read now, and read up to three further typings after the `script` flag. Inputs already saved by the fuzzer then still give the same first caret, text, cuts and file name; only the file's bytes are shortened by what the new reads take. An input with nothing left for the count yields zero further typings, which is the present case.

The cost stays bounded. There are at most four texts of at most 64 bytes each, so `placeOf` is asked for at most 256 characters per run, where it is 64 today. It probably reads the page from the start each time, so I compute the expected file once, after the last typing, and use it for both saves. The held text is cheap to compare and is checked after every typing, so a failed insertion is caught at the step that caused it.

The cases to pin down are a later caret before, behind and inside an earlier typed text, an empty typed text, and a page with no character to escape. The flags handle the first group because they shift together with the held bytes. An empty text inserts no flags, and a page without such characters leaves both offset lists empty. The helper `characters` has no use left once the prefix is no longer counted, so it goes, and the comment at the head of the file has to describe the wider promise.

@@ -1,7 +1,8 @@
 // Any bytes held as text and saved come back the same; the UTF-8 check agrees with the
 // Unicode standard's table of well-formed UTF-8; any bytes opened as a Windows-1252 page,
-// with any text typed into it, save as the same bytes with the typed text among them, each
-// character Windows-1252 cannot hold escaped as its place understands.
+// with any texts typed into it one after the other, save as the same bytes with the typed
+// texts among them, each character Windows-1252 cannot hold escaped as its place
+// understands; the conversion by itself asks how to escape those characters alone, in order.
 #include "fuzzeditor.h"
 #include "fuzzing.h"
 
@@ -9,6 +10,7 @@
 #include "editor/documentloader.h"
 #include "editor/editor.h"
 #include "editor/tagreader.h"
+#include "editor/textrange.h"
 
 #include <QBuffer>
 #include <QHash>
@@ -16,6 +18,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +62,26 @@
     return true;
 }
 
+struct Character
+{
+    uint code;
+    qsizetype size; // in bytes of UTF-8
+};
+
+// The character that starts at offset in valid UTF-8. QString::fromUtf8 would drop a
+// U+FEFF the text starts with.
+Character characterAt(const QByteArray &text, qsizetype offset)
+{
+    const auto lead = static_cast<unsigned char>(text.at(offset));
+    if (lead < 0x80)
+        return {lead, 1};
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint code = lead & (0x7Fu >> size);
+    for (qsizetype k = 1; k < size; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text.at(offset + k)) & 0x3Fu);
+    return {code, size};
+}
+
 // The byte of each character Windows-1252 holds.
 const QHash<uint, char> &windows1252Bytes()
 {
@@ -173,28 +196,49 @@
     return "\\u" + hex(QChar::highSurrogate(code), 4) + "\\u" + hex(QChar::lowSurrogate(code), 4);
 }
 
-// What the typed text held at offset in the page saves as.
-QByteArray savedAs(const QByteArray &typed, const QByteArray &page, qsizetype offset,
-                   bool script)
-{
-    QByteArray saved;
-    // With its size: a QByteArray alone ends at its first NUL on Qt 5.
-    for (const uint code : QString::fromUtf8(typed.constData(), typed.size()).toUcs4()) {
-        const auto byte = windows1252Bytes().constFind(code);
-        if (byte != windows1252Bytes().constEnd())
-            saved += *byte;
-        else
-            saved += escaped(code, script ? Escape::Script : placeOf(page, offset));
-        offset += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    }
-    return saved;
-}
-
-// How many characters UTF-8 text holds.
-qsizetype characters(const QByteArray &text)
-{
-    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-}
+// A Windows-1252 page as the texts typed into it change it: what the editor must hold and
+// what it must save.
+class TypedPage
+{
+public:
+    explicit TypedPage(const QByteArray &original) : m_original(original)
+    {
+        appendFromWindows1252(m_held, original.constData(), original.size());
+        m_typed.assign(std::size_t(m_held.size()), false);
+    }
+
+    const QByteArray &held() const { return m_held; }
+
+    void type(qsizetype caret, const QByteArray &text)
+    {
+        m_held = m_held.left(caret) + text + m_held.mid(caret);
+        m_typed.insert(m_typed.begin() + caret, std::size_t(text.size()), true);
+    }
+
+    // The original's own bytes with the typed characters among them; escapeAt is asked for
+    // each one Windows-1252 has no byte for, by its offset in the held text.
+    QByteArray saved(const std::function<Escape(qsizetype)> &escapeAt) const
+    {
+        QByteArray bytes;
+        qsizetype taken = 0; // of the original's bytes
+        for (qsizetype at = 0; at < m_held.size();) {
+            const Character character = characterAt(m_held, at);
+            if (!m_typed[std::size_t(at)])
+                bytes += m_original.at(taken++);
+            else if (windows1252Bytes().contains(character.code))
+                bytes += windows1252Bytes().value(character.code);
+            else
+                bytes += escaped(character.code, escapeAt(at));
+            at += character.size;
+        }
+        return bytes;
+    }
+
+private:
+    QByteArray m_original;
+    QByteArray m_held;
+    std::vector<bool> m_typed; // for each held byte, whether it was typed
+};
 
 // Where [0, size) is cut into pieces, as a file read a piece at a time is cut anywhere.
 std::vector<std::size_t> pieceEnds(const std::vector<std::uint16_t> &cuts, std::size_t size)
@@ -206,6 +250,51 @@
     std::sort(ends.begin(), ends.end());
     return ends;
 }
+
+// A text and where the caret is put before it is typed.
+struct Typing
+{
+    TextPosition place;
+    QString text;
+};
+
+Typing consumeTyping(FuzzedDataProvider &data)
+{
+    Typing typing;
+    typing.place.line = data.ConsumeIntegralInRange(1, 64);
+    typing.place.column = data.ConsumeIntegralInRange(1, 256);
+    typing.text = QString::fromStdString(data.ConsumeRandomLengthString(64));
+    return typing;
+}
+
+// Every escape in any page, whatever its tags.
+Escape escapeInTurn(qsizetype offset)
+{
+    static constexpr Escape escapes[] = {Escape::Reference, Escape::Script, Escape::Css};
+    return escapes[offset % 3];
+}
+
+// The conversion by itself: it asks for the characters Windows-1252 has no byte for, in
+// order, and writes each in the form it is told.
+void checkConversion(const TypedPage &page)
+{
+    std::vector<qsizetype> outside;
+    const QByteArray expected = page.saved([&](qsizetype offset) {
+        outside.push_back(offset);
+        return escapeInTurn(offset);
+    });
+    const QByteArray &held = page.held();
+    std::vector<qsizetype> asked;
+    const QByteArray converted =
+        toWindows1252(held.constData(), held.size(), [&](qsizetype offset) {
+            asked.push_back(offset);
+            return escapeInTurn(offset);
+        });
+    FUZZ_EXPECT(converted == expected);
+    FUZZ_EXPECT(asked == outside);
+    FUZZ_EXPECT(firstOutsideWindows1252(held.constData(), held.size())
+                == (outside.empty() ? -1 : outside.front()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -213,13 +302,13 @@
     FuzzedDataProvider data(bytes, size);
     const bool exactSize = data.ConsumeBool();
     const auto statedSize = data.ConsumeIntegralInRange<qint64>(0, 1 << 16);
-    const int line = data.ConsumeIntegralInRange(1, 64);
-    const int column = data.ConsumeIntegralInRange(1, 256);
-    const QString typed = QString::fromStdString(data.ConsumeRandomLengthString(64));
+    std::vector<Typing> typings{consumeTyping(data)};
     std::vector<std::uint16_t> cuts(data.ConsumeIntegralInRange(0, 4));
     for (std::uint16_t &cut : cuts)
         cut = data.ConsumeIntegral<std::uint16_t>();
     const bool script = data.ConsumeBool(); // saved as a .js file
+    for (int more = data.ConsumeIntegralInRange(0, 3); more > 0; --more)
+        typings.push_back(consumeTyping(data));
     const std::string file = data.ConsumeRemainingBytesAsString();
     const bool valid = isUtf8(file);
 
@@ -246,19 +335,23 @@
     FUZZ_EXPECT(editor.writeTo(saved, name) && saved.data() == original);
 
     // The same bytes as a Windows-1252 page: a character for each byte.
-    QByteArray page;
-    appendFromWindows1252(page, file.data(), qsizetype(file.size()));
-    editor.setContents(page, Encoding::Windows1252);
+    TypedPage page(original);
+    editor.setContents(page.held(), Encoding::Windows1252);
     FUZZ_EXPECT(editor.bytes() == original);
-    editor.setCaret({line, column});
-    const long caret = editor.caretOffset();
-    const QByteArray typedText = typed.toUtf8();
-    editor.putSelectedText(typed);
-    const QByteArray held = editor.contents();
-    FUZZ_EXPECT(held == page.left(caret) + typedText + page.mid(caret));
-    const qsizetype kept = characters(page.left(caret));
-    FUZZ_EXPECT(editor.bytes(name)
-                == original.left(kept) + savedAs(typedText, held, caret, script)
-                       + original.mid(kept));
+    for (const Typing &typing : typings) {
+        editor.setCaret(typing.place);
+        page.type(editor.caretOffset(), typing.text.toUtf8());
+        editor.putSelectedText(typing.text);
+        FUZZ_EXPECT(editor.contents() == page.held());
+    }
+    checkConversion(page);
+
+    const QByteArray expected = page.saved([&](qsizetype offset) {
+        return script ? Escape::Script : placeOf(page.held(), offset);
+    });
+    FUZZ_EXPECT(editor.bytes(name) == expected);
+    QBuffer savedTyped;
+    savedTyped.open(QIODevice::WriteOnly);
+    FUZZ_EXPECT(editor.writeTo(savedTyped, name) && savedTyped.data() == expected);
     return 0;
 }
